When Brellix crashes, hangs or exits with an error part-way through a walk, the test throws away the pictures it took, although that is when they are needed most. The screenshots folder still shows an earlier run, and the test goes on to report failed transfer checks that only follow from the early end. A walk that ends early should leave its own pictures among the screenshots, without any from an earlier run of that project. Its failure should name the signal and the last node pictured, and the transfer checks should not run after it.

In Walk, the first thing after the checked Brellix run is ASSERT_EQ(run.exitCode, 0). A failing ASSERT returns from the function at once, and the call to KeepWalkPictures stands much further down, after the checks on lists and editors. The pictures are therefore copied only when the program ended normally. They live in the test's Folder, whose destructor deletes the whole directory, so after a crash nothing of them survives.

The screenshots folder makes this worse, because KeepPicture overwrites files by name and nothing clears them. After a crashed walk the folder holds whatever an earlier run left, and it looks like a complete and healthy walk. The two searches of run.errors for "Invalid read" and "Invalid write" are skipped as well when the exit code is not 0, although a crash is a likely companion of exactly those reports.

The second half of the problem is in the two tests. Both call Walk plainly, and a fatal failure inside a called function does not stop the caller in GoogleTest. The Kesto test then still compares ModuleNameAt(*sim, 0, 1) with "Chiller" and calls ExpectReportInformationAndUpload, even if the download was never reached. The demo project is already saved under ASSERT_NO_FATAL_FAILURE, so the same macro fits around Walk. Returning early skips sim->stop(), but the save step can already leave the Kesto test that way, and the simulator's destructor probably does the same work.

I move the picture keeping directly behind the two searches of run.errors and ahead of both ASSERT lines. Turning the ASSERTs into EXPECTs would be the other obvious way, but then the list and editor comparisons would run on half a walk and add the same kind of noise that I want to remove from the tests. KeepWalkPictures already checks fs::exists before each copy, so it copes with a walk that stopped anywhere. The dialog pictures use the same guard, so I move their loop into that function, and one call then keeps everything.

Copying a partial walk creates a new trap: its first pictures would overwrite the old ones while the later nodes still showed the earlier run. So KeepWalkPictures first removes the files in ShotFolder() whose names start with the project's stem, such as "brellix_walk_kesto_". The Orunel pictures have a different stem and stay. I collect the paths before removing them, because the effect of deleting entries on a running directory_iterator is unspecified. It still has to be checked that no other test writes pictures under these stems, though the name makes that unlikely.

The failure message should also say where to look. RunResult carries the signal that ended the program, yet the present message prints only the error text, and a signal shows merely as exit code -1. KeepWalkPictures visits the nodes in order, so it can return the path of the last one that has a view picture, or "(none)". I call it the last node pictured and not the guilty node, because a crash while the next node is being selected happens before that node's picture exists.

Take a Kesto walk that crashes with signal 11 while the first row of node 7 is being opened. Under the present lines the message has exit code -1 and the error text, no picture is copied, and the upload check then fails too, because LastShown gives "(none)" where "message 18:" is expected. Under the new lines the view pictures numbered 00 to 07 are kept, nothing numbered 08 or higher is left from before, the message says signal 11 and gives the path of node 7, and the test stops there. For a walk that exits with 0 and reaches its end, the same pictures are kept under the same names, and the checks that follow are unchanged.

A program killed at its time limit takes the same path: it shows signal 9 together with the "killed after" text that Wait puts in front of the errors. If the program exits with 0 but never writes the "end" dump, the second ASSERT names the last node in the same way. No check is dropped or loosened, and the two memory searches now also count when the exit code is wrong. I add no test that crashes Brellix on purpose, since the two existing walks already run the new order on their normal path.

@@ -62,19 +62,34 @@
   return script;
 }
 
-// The pictures of a walk among the screenshots, named by the project and
-// the node: brellix_walk_<project>_<n>_<node>_view.png and, where the
-// node's first row opened an editor, ..._editor.png.
-void KeepWalkPictures(const Folder& folder, const Lines& paths, const std::string& project) {
+// The pictures of a walk among the screenshots, in place of an earlier
+// run's, named by the project and the node:
+// brellix_walk_<project>_<n>_<node>_view.png and, where the node's first
+// row opened an editor, ..._editor.png; a dialog's is
+// brellix_walk_<project>_<dialog>.png. A walk that ended early has those it
+// came to. Returns the last node with a picture of its view.
+std::string KeepWalkPictures(const Folder& folder, const Lines& paths, const std::string& project) {
+  const std::string stem = "brellix_walk_" + project + "_";
+  Lines earlier;
+  for (const auto& item : fs::directory_iterator(ShotFolder()))
+    if (item.path().filename().string().rfind(stem, 0) == 0) earlier.push_back(item.path().string());
+  for (const std::string& path : earlier) fs::remove(path);
+  std::string last = "(none)";
   for (std::size_t n = 0; n < paths.size(); ++n) {
     const std::string i = std::to_string(n);
     std::string node = paths[n].substr(paths[n].rfind('/') + 1);
     for (char& c : node) c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
-    const std::string name = "brellix_walk_" + project + "_" + (n < 10 ? "0" : "") + i + "_" + node;
-    if (fs::exists(folder.File("view" + i + ".png"))) KeepPicture(folder, "view" + i + ".png", name + "_view.png");
+    const std::string name = stem + (n < 10 ? "0" : "") + i + "_" + node;
+    if (fs::exists(folder.File("view" + i + ".png"))) {
+      KeepPicture(folder, "view" + i + ".png", name + "_view.png");
+      last = paths[n];
+    }
     for (const std::string& editor : {"editor" + i + ".png", "window" + i + ".png"})
       if (fs::exists(folder.File(editor))) KeepPicture(folder, editor, name + "_editor.png");
   }
+  for (const std::string dialog : {"info", "comm", "wizard", "bacnet", "report", "moduleinfo"})
+    if (fs::exists(folder.File(dialog + ".png"))) KeepPicture(folder, dialog + ".png", stem + dialog + ".png");
+  return last;
 }
 
 // The project's own dialogs from their commands, each closed with Cancel:
@@ -107,11 +122,14 @@
   script.insert(script.end(), transfers.begin(), transfers.end());
   script.insert(script.end(), {"dump end", "quit"});
   RunResult run = folder.Brellix(start, script);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors.find("Invalid read"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("Invalid write"), std::string::npos) << run.errors;
+  // Before the checks that end the test: the folder goes with it, and a walk
+  // that ended early is the one whose pictures are wanted.
+  const std::string last = KeepWalkPictures(folder, paths, project);
+  ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal << ", last node pictured: " << last << "\n" << run.errors;
   // The walk reached the end: every node, every list.
-  ASSERT_FALSE(folder.Read("end").empty()) << run.errors;
+  ASSERT_FALSE(folder.Read("end").empty()) << "last node pictured: " << last << "\n" << run.errors;
   // What each node showed: its list's id and the editor its first row opened.
   std::string walked;
   std::set<std::string> lists, editors;
@@ -140,11 +158,6 @@
   for (const char* editor : {"BLX Edit", "Edit", "Group Edit", "Command Edit", "Packet Edit", "Group",
                              "Communication Status", "Parameter Edit"})
     EXPECT_EQ(editors.count(editor), 1u) << editor << "\n" << walked;
-  KeepWalkPictures(folder, paths, project);
-  for (const char* dialog : {"info", "comm", "wizard", "bacnet", "report", "moduleinfo"}) {
-    if (fs::exists(folder.File(std::string(dialog) + ".png")))
-      KeepPicture(folder, std::string(dialog) + ".png", "brellix_walk_" + project + "_" + dialog + ".png");
-  }
   EXPECT_EQ(folder.WithPrefix("info", "dialog "), Lines{"118 Project Information"});
   EXPECT_EQ(folder.WithPrefix("wizard", "title"), Lines{" MODBUS Advance"});
   EXPECT_EQ(folder.WithPrefix("bacnet", "title").size(), 1u);
@@ -179,8 +192,8 @@
   Folder folder;
   ASSERT_NO_FATAL_FAILURE(SaveKestoDemo(folder, sim->modbusTcpPort()));
   // Extension 1.
-  Walk(folder, "kesto", {}, {"open " + folder.File("Kesto demo.blx")},
-       DownloadInformationAndUpload(129, 1721, 128));
+  ASSERT_NO_FATAL_FAILURE(Walk(folder, "kesto", {}, {"open " + folder.File("Kesto demo.blx")},
+                               DownloadInformationAndUpload(129, 1721, 128)));
   EXPECT_EQ(ModuleNameAt(*sim, 0, 1), "Chiller");
   ExpectReportInformationAndUpload(folder, "Left-side module No. 1:");
   sim->stop();
@@ -196,7 +209,7 @@
   ASSERT_NO_FATAL_FAILURE(SaveOrunelDemo(folder, sim->udpPort()));
   const Lines start = OrunelToolStart(folder);
   // Rack 1, slot 2.
-  Walk(folder, "orunel", start, {}, DownloadInformationAndUpload(131, 1722, 130));
+  ASSERT_NO_FATAL_FAILURE(Walk(folder, "orunel", start, {}, DownloadInformationAndUpload(131, 1722, 130)));
   EXPECT_EQ(ModuleNameAt(*sim, 1, 2), "Boiler");
   // The report counts the slots from 0.
   ExpectReportInformationAndUpload(folder, "Rack 1, slot 1:");
